A face's bold and italic bits are wrong for the named instances of a variable font. Opening the Bold or Italic instance of such a font gives the same style bits as opening the font's plain face, so the styles in one file cannot be told apart. The bits should follow where the instance sits on the font's weight, italic and slant axes: bold from weight 700 upwards, italic when it is italic or leans forward. A plain face, and an instance that leaves those axes at their defaults, should keep today's bits. Format codes stay as they are.

StyleOf builds the style from two tests on face->style_flags, one for FT_STYLE_FLAG_BOLD and one for FT_STYLE_FLAG_ITALIC. That is right for a static font, where the flags describe the only design the face has. A variable font holds many designs in one face, and its named instances are picked through the upper 16 bits of the face index. Facts passes its index to FT_New_Face untouched, so a caller can already open an instance this way.

As far as I know, FreeType fills the two flags from the font's static tables, which describe the default design, and does not revise them when an instance is selected. That should be confirmed against the FreeType version we build with. If it holds, StyleOf answers for the default design whichever instance was opened. The indexes probably come from fontconfig, which uses the same encoding for instances, so this case is likely to occur in practice.

Take a font whose default is weight 400 and upright, with neither flag set, and whose fourth named instance is Bold at 700. Its index is 4 << 16, which is 262144. Today neither test in StyleOf succeeds and the style is 0, the same as for index 0. With the instance's coordinates taken into account, 700 on the wght axis sets bold and the style becomes 1. If a further instance sits at wght 700 and slnt -10, it also gets 0 today and should get 3.

The coordinates are available from FT_Get_MM_Var, which returns the axes with their tags and defaults, and the named instances with one coordinate per axis. The instance number is in face->face_index, counted from 1, so the matching record is namedstyle[number - 1]. I could read the instance's name and search it for words such as Bold instead, but names are localised and vary between foundries, while the axis tags are registered and carry defined scales. FT_Get_Var_Design_Coordinates would also give the position, but I need FT_Get_MM_Var anyway for the tags and defaults, and its result already holds the coordinates.

The flags remain the starting point, and a coordinate overrules a flag only when the instance has moved away from that axis's default. The flags describe the default design, so an instance that leaves wght alone should answer exactly as the plain face does. Without that rule, a font designed at weight 900 but not flagged bold would give one answer for index 0 and another for an instance at the same position. It also means that a font with no wght axis keeps its own bold bit, and one with neither ital nor slnt keeps its own italic bit.

For bold the threshold is 700, because the wght axis shares its scale with the OS/2 weight class, where 700 is Bold. A SemiBold instance at 600 therefore stays without the bit, and Black at 900 gets it. Lowering the limit to 600 would give SemiBold and Bold the same style, which brings back part of the confusion I want to remove. FreeType reports axis values in 16.16 fixed point, so the constant is 700 * 0x10000L, or 45875200, and the comparison includes equality.

Italic needs two axes. On ital a value above 0 means italic, and on slnt a forward lean is a negative angle, so the test there is below 0. A font may have both axes, so I look at both values together as soon as either has moved. If an instance returns slnt to 0 but ital remains at 1, it is still italic, and judging only the moved axis would get that wrong. The bit can also be cleared: a font whose default is italic, with an upright instance at ital 0, gives that instance no italic bit.

Old GX fonts are a limit of the weight rule. Some of them put normal weight at 1.0 on the wght axis, so no instance reaches 700 and a moved one comes out as not bold. That matches today's result wherever the default design is not flagged bold, and I do not want to guess a second scale from the axis range.

Failure should cost nothing. If FT_Get_MM_Var returns an error, for instance because FreeType is built without variation support, the flags stand and Facts still answers. A face index without instance bits returns before any variation data is read, so ordinary fonts pay for one shift and one comparison. The instance number is also checked against num_namedstyles before it is used as a subscript.

The axis data is allocated by FreeType and has to go back through FT_Done_MM_Var, which takes the library as well as the face's data. StyleOf therefore needs the library handle, and Facts passes library_ along. The release happens inside the helper, before Facts calls FT_Done_Face. FT_Done_MM_Var arrived in FreeType 2.9, so the minimum version the build accepts has to be checked. FormatOf needs no change, since an instance has the same file format as its face, and FontActivator's check that FaceCount is not 0 does not involve style at all.

A test should use a small variable font with a wght axis and a slnt or ital axis. It should pin that index 0 keeps its bits, that an instance at the default position agrees with index 0, that 600 gives no bold and 700 does, and that a bold slanted instance gives 3. An italic default with an upright instance is worth a case too, because it is the one that clears a bit. The format code should be compared between the plain face and an instance, and a static bold italic font should still give 3.

@@ -1,14 +1,16 @@
 /*
  * Keeps one FreeType library for the process and answers two questions about a font file, each
  * time by opening the face, reading it and closing it again. It reports how many faces the file
- * holds, and a face's bold and italic bits together with its four-character format code. When the
- * library fails to start, every answer is 0 or nullopt.
+ * holds, and a face's bold and italic bits together with its four-character format code. For a
+ * named instance of a variable font, the bits follow the instance's place on the weight, italic and
+ * slant axes. When the library fails to start, every answer is 0 or nullopt.
  */
 #include "FaceReader.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstring>
 
@@ -26,6 +28,11 @@
            static_cast<FourCharCode>(static_cast<unsigned char>(code[3]));
 }
 
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
 struct FormatCode {
     const char* freeTypeName;
     FourCharCode code;
@@ -38,6 +45,10 @@
     {"Windows FNT", FourChars("FNT ")}, {"PFR", FourChars("pfr ")},
 };
 // clang-format on
+
+// The wght axis has the scale of the OS/2 weight class, where 700 is Bold. FreeType gives axis
+// values in 16.16 fixed point.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
 
 FourCharCode FormatOf(FT_Face face)
 {
@@ -55,13 +66,55 @@
     return kUnknownFormat;
 }
 
-FMFontStyle StyleOf(FT_Face face)
+// Adjusts the traits of a variable font's default design to the named instance that the face was
+// opened with. An axis that the instance leaves at its default changes nothing.
+void ApplyNamedInstance(FT_Library library, FT_Face face, StyleTraits& traits)
 {
+    // The upper 16 bits of the face index number the instances from 1; 0 is the plain face.
+    const FT_Long number = face->face_index >> 16;
+    if (number <= 0)
+        return;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return;
+    if (static_cast<FT_ULong>(number) <= variation->num_namedstyles) {
+        const FT_Var_Named_Style& instance = variation->namedstyle[number - 1];
+        // A font can have both ital and slnt, so the two are judged together after the loop.
+        bool leans = false;
+        bool leanMoved = false;
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            const FT_Fixed value = instance.coords[i];
+            const bool moved = value != axis.def;
+            if (axis.tag == FourChars("wght")) {
+                if (moved)
+                    traits.bold = value >= kBoldWeight;
+            } else if (axis.tag == FourChars("ital")) {
+                leans = leans || value > 0;
+                leanMoved = leanMoved || moved;
+            } else if (axis.tag == FourChars("slnt")) {
+                // A forward lean is a negative angle.
+                leans = leans || value < 0;
+                leanMoved = leanMoved || moved;
+            }
+        }
+        if (leanMoved)
+            traits.italic = leans;
+    }
+    FT_Done_MM_Var(library, variation);
+}
+
+FMFontStyle StyleOf(FT_Library library, FT_Face face)
+{
+    StyleTraits traits;
+    traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    traits.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    ApplyNamedInstance(library, face, traits);
     // Bold sets bit 0 and italic sets bit 1, so a bold italic face gives 3.
     FMFontStyle style = 0;
-    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+    if (traits.bold)
         style |= 1;
-    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+    if (traits.italic)
         style |= 2;
     return style;
 }
@@ -102,7 +155,7 @@
     FT_Face face = nullptr;
     if (library_ == nullptr || FT_New_Face(library_, path.c_str(), index, &face) != 0)
         return std::nullopt;
-    const FaceFacts facts{StyleOf(face), FormatOf(face)};
+    const FaceFacts facts{StyleOf(library_, face), FormatOf(face)};
     FT_Done_Face(face);
     return facts;
 }
